The tests for a card the human draws each repeat the same deal, turn assignment and click on the deck, so the one thing that differs, the deck, is hard to spot. The drawn Pass card test also runs a second scenario for a drawn Discard card, after resetting state by hand. State the shared setup once and let the two scenarios pass or fail independently, keeping every expectation.

Three tests start a human draw the same way: `SetTable` with four `Filler` hands of three cards and `C(1, 9)` on the pile, then `game.CurPlayer = 1`, then `game.ClickDrawDeck()`. Only the deck changes between them, yet it sits at the end of a long argument list. The Pass card test spells out that deal twice. It also carries the leftovers of its first half into its second: it clicks the picked card to put it away, deals again, and sets `game.HoldNeeded` to 0 so that the final check does not read the 2 left by the Pass card.

I want one fixture helper that takes the deck, performs those three steps and returns the result of the click. Returning the `HumanMove` matters because the first of these tests asserts `HumanMove::Drew`; the others can ignore the value, as they do now. A helper that only dealt the hands would shorten the `SetTable` lines, but would still leave the turn and the click repeated in each test. I limit the helper to the human's first draw, because a test that has to alter the table between the deal and the click is clearer with its own `SetTable` call.

The Discard card scenario becomes its own test. The fixture builds a new `RulesTable` for each test, and `HoldNeeded` is initialised to 0 in `Game`, so neither the click on the picked card nor the manual reset is needed there. Simply using the helper twice in the combined test would remove some text but keep that cleanup, and a failure in the Pass card half would still be reported under the same test name as the Discard card half.

With the deck `C(1, 20, kActionPassLeft, 2)` followed by `C(1, 25, kActionDiscard, 1)`, the present test expects an open grid, a shown button and `HoldNeeded` equal to 2. It then forces that value back to 0 before drawing the Discard card from a second deal. Under the new code the first test ends after the 2, and the second draws `C(1, 25, kActionDiscard, 1)` from a fresh table, expecting a closed grid, a shown button and 0. With the deck `C(3, 3)`, `C(3, 4)`, the helper draws `C(3, 3)`, and the test's own second click still brings `C(3, 4)` into the box.

The order of deal, turn and click has to stay exactly as it is, because the first test compares the whole list of recorded view calls. The helper adds no call of its own, so that list should not change. The one new effect is that the Discard card draw now sets `CurPlayer` explicitly, where it used to rely on the assignment made before the first deal. All the expectations remain with the same values, and no further case is needed to pin down the helper, since the `Drew` check and the call list already exercise it.

@@ -25,6 +25,14 @@
         std::vector<Card> v;
         for (int i = 0; i < n; ++i) v.push_back(C(group, 1 + i % 9));
         return v;
+    }
+
+    // The human's first draw: deals four hands of three cards, C(1, 9) on the pile and `deck` (its
+    // first card is drawn first), puts the human on turn and clicks the deck once.
+    HumanMove HumanDraws(const std::vector<Card>& deck) {
+        SetTable(game, {Filler(1, 3), Filler(2, 3), Filler(3, 3), Filler(4, 3)}, {C(1, 9)}, deck);
+        game.CurPlayer = 1;
+        return game.ClickDrawDeck();
     }
 };
 
@@ -80,11 +88,9 @@
 }
 
 TEST_F(Drawing, TheHumansDrawWaitsInThePickedCardBox) {
-    SetTable(game, {Filler(1, 3), Filler(2, 3), Filler(3, 3), Filler(4, 3)}, {C(1, 9)}, {C(1, 20, kActionSkip), C(2, 2)});
-    game.CurPlayer = 1;
     // The drawn Skip card matches group 1 of the top C(1, 9), so the discard button is shown. The
     // hand itself stays at 3 while the card sits in PickStack.
-    EXPECT_EQ(game.ClickDrawDeck(), HumanMove::Drew);
+    EXPECT_EQ(HumanDraws({C(1, 20, kActionSkip), C(2, 2)}), HumanMove::Drew);
     ASSERT_EQ(game.PickStack.Count(), 1);
     EXPECT_EQ(Plain(game.PickStack[0]), C(1, 20, kActionSkip));
     EXPECT_EQ(game.Players[1].Count(), 3);
@@ -95,9 +101,7 @@
 }
 
 TEST_F(Drawing, AWaitingCardGoesBackBeforeTheNextDraw) {
-    SetTable(game, {Filler(1, 3), Filler(2, 3), Filler(3, 3), Filler(4, 3)}, {C(1, 9)}, {C(3, 3), C(3, 4)});
-    game.CurPlayer = 1;
-    game.ClickDrawDeck();
+    HumanDraws({C(3, 3), C(3, 4)});
     EXPECT_FALSE(game.DiscardButtonShown) << "a 3 of group 3 does not fit";
     // The first drawn card, still waiting, is pushed into the hand (3 becomes 4) before C(3, 4)
     // takes its place in the box.
@@ -108,20 +112,16 @@
 }
 
 TEST_F(Drawing, ADrawnPassCardOpensTheHoldGridWithTheButtonAlreadyShown) {
-    SetTable(game, {Filler(1, 3), Filler(2, 3), Filler(3, 3), Filler(4, 3)}, {C(1, 9)},
-             {C(1, 20, kActionPassLeft, 2), C(1, 25, kActionDiscard, 1)});
-    game.CurPlayer = 1;
     // A PassLeft card with count 2 opens the hold grid and sets HoldNeeded to 2.
-    game.ClickDrawDeck();
+    HumanDraws({C(1, 20, kActionPassLeft, 2), C(1, 25, kActionDiscard, 1)});
     EXPECT_TRUE(game.HoldGridOpen);
     EXPECT_TRUE(game.DiscardButtonShown);
     EXPECT_EQ(game.HoldNeeded, 2);
-    // A drawn Discard 1 asks for nothing.
-    game.ClickPickedCard();
-    SetTable(game, {Filler(1, 3), Filler(2, 3), Filler(3, 3), Filler(4, 3)}, {C(1, 9)}, {C(1, 25, kActionDiscard, 1)});
-    // Cleared by hand so the check below sees only what the Discard 1 card sets.
-    game.HoldNeeded = 0;
-    game.ClickDrawDeck();
+}
+
+TEST_F(Drawing, ADrawnDiscardCardLeavesTheHoldGridClosed) {
+    // A drawn Discard 1 asks for nothing: HoldNeeded stays at the 0 of a fresh table.
+    HumanDraws({C(1, 25, kActionDiscard, 1)});
     EXPECT_FALSE(game.HoldGridOpen);
     EXPECT_TRUE(game.DiscardButtonShown);
     EXPECT_EQ(game.HoldNeeded, 0);
